talvor-inspect has only two forms of report: the full one in words and a JSON object. On a badly damaged database, someone who runs --check by hand or from a nightly job wants a short answer: which files are hurt, in what way, and how much.

Add a --brief option that prints the first finding of each kind in each file, says how many more like it there are, and ends with a line of totals. It leaves out redo groups and backups and cannot be combined with --json. Exit statuses and both existing reports stay the same.

After the checker has run, the tool has exactly two ways to speak: PrintJson when m_bJson is set, PrintWords otherwise. Both receive the whole InspectResult, which holds the findings, the redo groups and the backups. The findings sit in m_vFindings as a plain list, one element per finding, and nothing in the tool condenses them. When one map or chain is bad, a walk can probably produce a long run of nearly identical findings, and the reader has to work out for himself that they are one problem.

The exit status does not fill that gap. It is INSPECT_DAMAGE or INSPECT_CLEAN, so a nightly job learns that something is wrong but not where. A script can take the JSON apart, but a person reading a job's mail wants a few lines. So I want a third report that a person can read at a glance and that still says how large the damage is.

The natural unit is one kind of damage in one file. DBFINDING carries m_nKind and m_szPath, so I can group on those two fields without asking the checker for anything new. I compare the path and not m_bFileNo, because a damaged file list could give two rows the same number, and merging findings from two different files would mislead. Each group keeps a pointer to its first finding and a count. The pointers refer to elements of m_vFindings, which no longer grows once printing begins.

For each finding, GroupFindings searches the groups from the newest backwards. The checker's progress callback counts through the files one at a time, so a finding most likely belongs to one of the last few groups. There are seven DBCHECK_ kinds, so a file adds at most seven groups, and the search stays short even when the list is long. A map keyed on path and kind would also work, but it would lose the order in which the damage was met, and I want to keep that order.

The first finding of a group is printed through FindingLine, so its wording matches what the header promises for the report. The declaration does not settle whether that string ends in a newline, and this still has to be checked. PrintBrief therefore appends one only if it is absent, which is right in both cases. When a group has more than one finding, an indented line gives the number of the remaining ones and the kind's name from DbCheckKindName.

The report always ends with one line, even for an undamaged database. I considered printing nothing in that case, but without --check the maps and chains are not walked, and silence would look like a clean bill of health. So the last line gives the system path, the checker's FileCount, the number of findings and the totals by kind, and it adds "not walked" when m_bCheck is false. If Load fails, the last line says instead that the system file cannot be read, because a file count would mean little there.

Take a database of 12 entries in which one file has 120 findings of kind DBCHECK_MARK and one of DBCHECK_LOOP, inspected with --check on the directory data. Today m_vFindings reaches PrintWords with all 121 elements, and the words report probably gives each a line. With --brief there are two groups. The output is the first mark finding, then "and 119 more of kind mark in the same file", then the loop finding, and last "data/System.dbf: files 12, findings 121 (mark 120, loop 1)". The status is INSPECT_DAMAGE either way.

For a sound database the same command gives the single line "data/System.dbf: files 12, findings 0" and INSPECT_CLEAN. Without --check that line ends in ", not walked". KindTotals returns an empty string when there are no groups, so no empty pair of parentheses appears.

The brief report mentions neither redo groups nor backups, so gathering them would be wasted work. Under --check that waste could be real, because FindBackups receives m_bCheck and then verifies every backup it finds. I therefore run the checker whenever Load succeeds, but enter the block with FindArchivePath, ReadRedoGroups and FindBackups only when the report is not brief. The status is unaffected, because it is computed from m_bLoaded, m_bCheck and m_vFindings alone. One consequence is that --ini is accepted but has no effect together with --brief, since the ini only serves to locate the backups. The help text says that redo groups and backups are left out.

The choice of report has to travel from the command line to the printing code. InspectOptions is the obvious home for it, but it is declared in the header, and I want the tool's interface to stay as it is. So the body of InspectDatabaseDir becomes an internal function, InspectInForm, with an extra bBrief parameter. InspectDatabaseDir keeps its signature and calls it with false, so anyone calling it directly gets the same two reports as before. RunInspectTool passes the flag that it parsed.

An alternative is to parse a report form as a value, such as a single option that takes words, json or brief. That would put a second spelling next to --json, which has to keep working for scripts. A plain switch beside --check and --json fits the parser better, and it only needs one more branch in the chain of strcmp tests.

Asking for --json and --brief together has no sensible meaning, since one promises a JSON object and the other lines for a person. Letting the later one win would hide a mistake in a script. I test for the pair after the loop, next to the test for a missing directory, so the order of the two switches does not matter and the result is the usual text on pErr with INSPECT_USAGE. --help still returns from inside the loop, so it wins over a conflicting pair that precedes it. The parsing comment has to mention the new refusal, and the usage synopsis shows the two switches as alternatives.

Today --brief is not a known switch. The parsing comment describes a '-' test that turns an --ini without a value into a usage error, and an unknown switch presumably ends there as well. No command line that works now should therefore change its meaning. main only forwards its arguments with stdout and stderr, so it needs nothing.

A test should build a database with several findings of one kind in one file and check that only the first is printed, that the follow-up count is one less than the group's size, and that the totals agree with the list. It should also cover a clean database with and without --check, a path with no system file, which must still give INSPECT_DAMAGE, and --json with --brief in both orders, which must give INSPECT_USAGE and leave pOut empty. Finally, a direct call of InspectDatabaseDir should still produce the words and JSON reports.

@@ -1,13 +1,15 @@
-// InspectTool.cpp — the command line and the report in words.
+// InspectTool.cpp — the command line, the run of the inspection and the brief report.
 #include "InspectTool.h"
 
 #include "DbFileCheck.h"
 #include "DbFileLayout.h"
 #include "InspectReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace talvorinspect {
 
@@ -17,10 +19,12 @@
 void Usage(FILE* pErr)
 {
     fprintf(pErr,
-            "usage: talvor-inspect [--check] [--json] [--ini FILE] DIR\n"
+            "usage: talvor-inspect [--check] [--json | --brief] [--ini FILE] DIR\n"
             "  DIR is the database directory (the one holding System.dbf) or the system file itself.\n"
             "  --check  walk every mark, chain and bound of every file; exit 1 on any damage\n"
             "  --json   one JSON object for scripts instead of words\n"
+            "  --brief  only the first finding of each kind in each file, and the totals;\n"
+            "           redo groups and backups are left out; not together with --json\n"
             "  --ini    the daemon's TalvorConfig.ini, for the backup directory (default: ../../bin/ of DIR)\n");
 }
 
@@ -73,12 +77,71 @@
     pResult->m_strArchivePath.assign(h->m_lpArchiveDesPath, strnlen(h->m_lpArchiveDesPath, sizeof(h->m_lpArchiveDesPath)));
 }
 
-} // namespace
+// The findings of one kind in one file: the first of them, and how many there are.
+struct FindingGroup {
+    const DBFINDING* m_pFirst;
+    size_t m_nCount;
+};
+
+// The groups stand in the order of their first findings and point into vFindings. Files are looked
+// at one after another, so the search starts at the newest group. The path tells files apart, not
+// the number: a damaged list may give one number twice.
+std::vector<FindingGroup> GroupFindings(const std::vector<DBFINDING>& vFindings)
+{
+    std::vector<FindingGroup> vGroups;
+    for (const DBFINDING& st : vFindings) {
+        auto it = std::find_if(vGroups.rbegin(), vGroups.rend(), [&st](const FindingGroup& g) {
+            return g.m_pFirst->m_nKind == st.m_nKind && strcmp(g.m_pFirst->m_szPath, st.m_szPath) == 0;
+        });
+        if (it != vGroups.rend())
+            it->m_nCount++;
+        else
+            vGroups.push_back({&st, 1});
+    }
+    return vGroups;
+}
+
+// " (mark 120, loop 1)": the findings of all files by kind; "" when there are none.
+std::string KindTotals(const std::vector<FindingGroup>& vGroups)
+{
+    std::string s;
+    for (int nKind = DBCHECK_READ; nKind <= DBCHECK_FILELIST; nKind++) {
+        size_t nCount = 0;
+        for (const FindingGroup& g : vGroups) {
+            if (g.m_pFirst->m_nKind == nKind) nCount += g.m_nCount;
+        }
+        if (nCount == 0) continue;
+        s += s.empty() ? " (" : ", ";
+        s += std::string(DbCheckKindName(nKind)) + " " + std::to_string(nCount);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// The report of --brief. The last line is always printed, so that a clean database is told from
+// one whose maps and chains were not walked.
+void PrintBrief(const InspectResult& st, FILE* pOut)
+{
+    std::vector<FindingGroup> vGroups = GroupFindings(st.m_vFindings);
+    for (const FindingGroup& g : vGroups) {
+        std::string strLine = FindingLine(*g.m_pFirst);
+        if (strLine.empty() || strLine.back() != '\n') strLine += "\n";
+        fputs(strLine.c_str(), pOut);
+        if (g.m_nCount > 1)
+            fprintf(pOut, "  and %zu more of kind %s in the same file\n", g.m_nCount - 1,
+                    DbCheckKindName(g.m_pFirst->m_nKind));
+    }
+    if (!st.m_bLoaded) {
+        fprintf(pOut, "%s: the system file cannot be read\n", st.m_strSystemPath.c_str());
+        return;
+    }
+    fprintf(pOut, "%s: files %d, findings %zu%s%s\n", st.m_strSystemPath.c_str(), st.m_pChecker->FileCount(),
+            st.m_vFindings.size(), KindTotals(vGroups).c_str(), st.m_bCheck ? "" : ", not walked");
+}
 
 // The checker and the progress object live on this stack and are reached through stResult, so all
 // printing happens here before they are destroyed. Load must succeed before Run and before
 // SystemHead is used for the archive path and the redo groups.
-int InspectDatabaseDir(const InspectOptions& stOptions, FILE* pOut, FILE* pErr)
+int InspectInForm(const InspectOptions& stOptions, bool bBrief, FILE* pOut, FILE* pErr)
 {
     InspectResult stResult;
     stResult.m_bCheck = stOptions.m_bCheck;
@@ -88,8 +151,9 @@
     CDbChecker checker(CollectFinding, stOptions.m_bCheck ? ShowProgress : nullptr, &stResult);
     stResult.m_pChecker = &checker;
     stResult.m_bLoaded = checker.Load(stResult.m_strSystemPath.c_str());
-    if (stResult.m_bLoaded) {
-        checker.Run(stOptions.m_bCheck ? TRUE : FALSE);
+    if (stResult.m_bLoaded) checker.Run(stOptions.m_bCheck ? TRUE : FALSE);
+    // The brief report names neither redo groups nor backups, so they are not looked for.
+    if (stResult.m_bLoaded && !bBrief) {
         FindArchivePath(stOptions, checker.SystemHead(), &stResult);
         const std::string& strSystem = stResult.m_strSystemPath;
         stResult.m_vGroups = ReadRedoGroups(strSystem.substr(0, strSystem.rfind('/') + 1), checker.SystemHead());
@@ -97,7 +161,9 @@
         stResult.m_vBackups = FindBackups(stResult.m_strArchivePath.c_str(), (int)stResult.m_strArchivePath.size(),
                                           stOptions.m_bCheck);
     }
-    if (stOptions.m_bJson)
+    if (bBrief)
+        PrintBrief(stResult, pOut);
+    else if (stOptions.m_bJson)
         PrintJson(stResult, pOut);
     else
         PrintWords(stResult, pOut);
@@ -107,11 +173,20 @@
     return stOptions.m_bCheck && !stResult.m_vFindings.empty() ? INSPECT_DAMAGE : INSPECT_CLEAN;
 }
 
+} // namespace
+
+int InspectDatabaseDir(const InspectOptions& stOptions, FILE* pOut, FILE* pErr)
+{
+    return InspectInForm(stOptions, false, pOut, pErr);
+}
+
 int RunInspectTool(int argc, char** argv, FILE* pOut, FILE* pErr)
 {
     InspectOptions st;
+    bool bBrief = false;
     // Parsing is order-sensitive. --help returns at once and ignores what follows it. An --ini
     // with no value after it falls to the '-' test and is a usage error, as is a second directory.
+    // --json together with --brief is refused after the loop, in whichever order they stand.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--check") == 0) {
             st.m_bCheck = true;
@@ -119,6 +194,8 @@
             st.m_lpszIni = argv[++i];
         } else if (strcmp(argv[i], "--json") == 0) {
             st.m_bJson = true;
+        } else if (strcmp(argv[i], "--brief") == 0) {
+            bBrief = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage(pOut);
             return INSPECT_CLEAN;
@@ -129,13 +206,13 @@
             st.m_lpszDir = argv[i];
         }
     }
-    if (st.m_lpszDir == nullptr) {
+    if (st.m_lpszDir == nullptr || (st.m_bJson && bBrief)) {
         Usage(pErr);
         return INSPECT_USAGE;
     }
     // Progress is always requested; whether anything is drawn is left to the progress object.
     st.m_bProgress = true;
-    return InspectDatabaseDir(st, pOut, pErr);
+    return InspectInForm(st, bBrief, pOut, pErr);
 }
 
 } // namespace talvorinspect
